When the screen grab test reads a wrong pixel, its failure gives just a total of mismatches for the whole area. It does not say where the first bad pixel is, or which value came back instead of which. That is too little to tell swapped channels from a shifted area or a single bad band. A mismatch should be reported for the band it occurs in, with the number of differing pixels, the root position of the first one, and both values in hexadecimal. Every pixel must still be compared exactly, and what passes today must still pass.

The test walks the area in bands from the bottom up and compares every pixel of each band with the root picture. It does this inline: `std::memcpy` pulls four bytes out of the view, the colour from `picture.at` is shifted into a packed value inside the `if`, and a mismatch increments `wrong`. The only judgement on all of that is `EXPECT_EQ(wrong, 0)` after the band loop. The comparison itself is sound, but the counter discards everything the test knew at the moment of the mismatch.

That matters because the likely faults of a screen grab look different only in their details. Swapped red and blue, an offset applied twice and a stale band each give some non-zero count. The position and the two values tell them apart, yet with the counter a developer has to add printing to the loop before learning anything. The count also comes late: if a later band fails `ASSERT_EQ(view->height, bottom - top)`, the test returns before `wrong` is looked at, so mismatches already found in earlier bands go unreported.

GoogleTest has an idiom for this, a predicate that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. I move the comparison into such a function, `showsPicture`, which takes the view, the picture and a `ScreenArea` giving the band's place on the root. The packing of a colour becomes a small function of its own, `xrgb`, because the shifts describe the server's pixel format and read better under a name than inside a condition. The band loop then says what it expects of a band and no longer how pixels are laid out in memory.

Putting `EXPECT_EQ` on each pixel inside the existing loop would be shorter, but a shifted area could then produce hundreds of thousands of failures. Keeping the counter and adding variables for the first mismatch would put still more bookkeeping into the band loop. I also leave `packPixel` from the pixel format header alone: an expectation computed by the program's own conversion code could share a fault with the code being tested, whereas two shifts written in the test stay independent of it.

Suppose a band covers a part at 100,50 that is 4 pixels wide and 2 high, and the picture has the colour 0x12, 0x34, 0x56 at column 2 of the band's second row. If the view holds 0x563412 there and is right everywhere else, the present code ends with `wrong` equal to 1 and reports just that 1 is not 0. The new code reports "1 of 8 pixels differ, the first at 102,51: 0x563412 instead of 0x123456", which points straight at swapped channels. If the view holds 0x123456 there, the present count stays 0 and the new predicate returns success.

The extent of the comparison must not shrink. The present loops run to `view->height` and `monitor.width`, and the height is asserted to equal `bottom - top` just before them. I therefore build the part from `monitor.width` and `bottom - top`, so the same pixels are visited. I do not take the width from the view, since nothing in these lines checks it, and a view claiming to be too narrow would quietly weaken the test. The root coordinates are also unchanged: `monitor.x + x` and `monitor.y + top + y` become `part.x + x` and `part.y + y`.

One difference in reporting follows. A fault that affects several bands now gives one failure per band instead of one for the area, which is useful because it shows which bands are bad. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining bands are still read and compared after a mismatch, as they are today. The view is valid only until the next `readRows`, and the predicate finishes with it before the loop moves on.

The message for the first mismatch goes through a `std::ostringstream`, because the position should be decimal and the values hexadecimal, so `<sstream>` has to be included. `<cstring>` stays, since `std::memcpy` is still the right way to read a pixel from a byte pointer. No further test is needed: the existing one exercises the predicate on every band it reads, and the refusal checks for rows outside the area stay as they are.

@@ -3,6 +3,7 @@
 #include "saver/session/x11_screen_grab.h"
 
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 namespace mirevo::test {
 namespace {
+
+// A colour as the X server's pixel value, 0x00RRGGBB.
+uint32_t xrgb(const std::array<uint8_t, 3>& c) {
+    return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
+// Whether the band shows exactly this part of the picture on the root. A failure says how many pixels differ,
+// and where on the root the first of them is, with the value read and the one expected.
+::testing::AssertionResult showsPicture(const PixelView& band, const Image& picture, const ScreenArea& part) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            uint32_t shown;
+            std::memcpy(&shown, band.data + size_t(y) * band.stride + size_t(x) * 4, 4);
+            const uint32_t expected = xrgb(picture.at(part.x + x, part.y + y));
+            if (shown == expected) continue;
+            if (wrong++ == 0)
+                first << part.x + x << "," << part.y + y << ": " << std::hex << std::showbase << shown
+                      << " instead of " << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << part.width * part.height
+                                         << " pixels differ, the first at " << first.str();
+}
 
 TEST(X11ScreenGrab, EveryMethodReadsTheScreenExactlyWhateverTheBand) {
     const int w = 1023, h = 767;
@@ -45,22 +71,15 @@
             const int band = rows->bandHeight();
             ASSERT_GE(band, 1);
             // Bottom band first, as the bitmap writer reads; the topmost band is a short one.
-            int wrong = 0;
             for (int bottom = monitor.height; bottom > 0;) {
                 const int top = std::max(0, bottom - band);
                 auto view = rows->readRows(top, bottom - top);
                 ASSERT_TRUE(view) << "rows " << top << ".." << bottom - 1;
                 ASSERT_EQ(view->height, bottom - top);
-                for (int y = 0; y < view->height; ++y)
-                    for (int x = 0; x < monitor.width; ++x) {
-                        uint32_t p;
-                        std::memcpy(&p, view->data + size_t(y) * view->stride + size_t(x) * 4, 4);
-                        auto c = picture.at(monitor.x + x, monitor.y + top + y);
-                        if (p != (uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2])) ++wrong;
-                    }
+                const ScreenArea part{monitor.x, monitor.y + top, monitor.width, bottom - top};
+                EXPECT_TRUE(showsPicture(*view, picture, part));
                 bottom = top;
             }
-            EXPECT_EQ(wrong, 0);
             // Rows outside the area are refused, not read.
             EXPECT_FALSE(rows->readRows(monitor.height - 1, 2));
             EXPECT_FALSE(rows->readRows(-1, 1));
